The exit code base exists so that a caller can tell the console's own failures from a build's exit code. The run sequence tests check refusals over leftover options, a bad /OUT path, an unusable build target and a job flavor mismatch, but they do not rerun those cases with a base. A failure path that ignored the base would go unnoticed there. Please cover these refusals, a run whose output goes to a file, the help text and the agent status report with /exitcodebase given. Failures should shift by the base, successes should stay at 0, and the messages should not change.

The exit code base is a promise to whoever starts the console: it is added to every nonzero code the console produces itself, and a zero stays zero. That promise is useful only if it holds on every path by which a run ends. The checks I am looking at cover several of those paths, namely leftover options, an invalid /OUT path, the help text, the agent status report and the job flavor's refusals. None of these runs passes a base, so the checks say nothing about how the paths treat one.

The gap matters because these endings are probably reached from different points in the run sequence. The /OUT refusal has to happen while the output is being set up. The leftover check needs an agent that answers, since that run passes `true` as its second argument. Help and the status report end in success. If one of these places set a plain 3 instead of going through the common exit code function, a check without a base would still pass, because 3 plus a base of 0 is 3.

Some of the present checks are weaker still. The run with `-` and `/unknown` compares the message and does not look at the exit code. The same holds for the job flavor's two runs `cl` and `none`, which compare `Out` alone. I want those runs to state their plain code as well, because a comparison between a plain and a shifted code means little if the plain code itself is not pinned.

The natural way to test this is to make the same run twice, once as it is and once with a base, and compare the two results. The comparison is the same everywhere, so I write it once as `ExpectOnlyExitCodeShifted`. It expects the second exit code to be 0 when the first is 0, and the first code plus the base otherwise. It also expects `Out` and `Failure` to be equal, so the base cannot leak into a message.

The second run's arguments come from `WithBase`, which takes the arguments by value and puts `/exitcodebase=100` in front of them. I choose 100 for `ExitBase` because the resulting 103 cannot be mistaken for a bare 3 or for the fallback base of 10000 that an unreadable value gives. Both helpers are free functions, so the calls to `Run` stay in the test bodies, where the fixture's protected member is accessible.

I consider turning `RunSequence` into a class derived from `ConsoleTest`, with a method that makes both runs. The alias in the present code argues against it. Googletest requires all tests of one suite to share one fixture class, and an alias leaves that class as `ConsoleTest`. If another test source uses the same suite name with the same alias, a new class would break the suite at run time. Free functions carry no such risk.

Another option is one separate table test that lists all the argument sets. Several cases depend on files that the surrounding test has just made, such as the `blocker` file for /OUT or the solution file for the job flavor. Repeating that setup elsewhere would copy it for no gain. I therefore put each second run next to the case it belongs to.

The leftover case shows the difference most clearly. With `/nologo /list - /unknown` and an answering agent, the present check sees the message ending in `/,unknown` and stops there. The new lines first expect exit code 3. They then run `/exitcodebase=100 /nologo /list - /unknown` and expect 103 with exactly the same message. That equality also pins that the base option is consumed: if it stayed among the leftovers, its name would appear in the list and the two texts would differ.

The success side needs its own example, since a careless implementation could add the base to every code. The help run with `/nologo /COMMAND=make /?` exits with 0, and with a base of 100 in front it must still exit with 0 and print the same text. The status report is the other success. There I check the exit code and only the first line of the report, because the report goes on to a library load error whose wording I do not want to tie to this purpose.

For /OUT there are two situations. The first is the refusal, where the parent path is a file: today it gives the message and 3, and with the base it must give the same message and 103. The second is a run whose output goes to a file and which then stops because no agent is running. Its console output is empty, so the exit code is all that its caller gets directly. The new lines write one file without a base and one with it, and expect the second file to read the same as the first.

For the build target I add a table of five refused argument sets at the end of the test, after the `/COMMAND=devenv` checks. It covers two file names, no file name, a name that is not found, a directory with a solution's name, and `-command=make` in the default flavor. The not-found cases leave the run as exceptions, which the fixture turns into `Finish(3)`, much as the program's entry probably does. They therefore reach the base by a different route from the fatal errors, and the comparison of `Failure` has something to compare.

The job flavor gets a similar table with three entries: the solution file it refuses, the `/cl_add` option it does not know, and a run without a target. Each must be run with `tw` passed in, in both runs of the pair, because the default flavor would take the solution file. The loop also states the plain 3 for the second and third entries, whose exit codes the lines just above do not look at.

One practical point is how a failure reads. The expectations sit inside a shared function, so a failing line number alone would not say which case broke. The helper therefore opens a `SCOPED_TRACE` with the plain run's failure text and output, which name the refusal in question. The two loops add a trace of their own with the last argument of the set, which differs between the entries of each table.

The existing checks all stay as they are, and nothing in the console has to change for this. I expect the new cases to pass against the present program, since they follow from the documented rule of adding the base to nonzero codes and from the messages already checked. The one assumption to confirm is that the base option is taken out of the option list before the leftover check. It has to be, or no ordinary build could use it.

@@ -20,6 +20,26 @@
     "Processing is unable to continue due to the Agent Service is not running.\r\n";
 
 using RunSequence = ConsoleTest;
+
+// The exit code base of the runs that repeat a case with WithBase. It is far from the console's
+// own codes and from the fallback base of 10000.
+constexpr int ExitBase = 100;
+
+// The given arguments with the exit code base option in front of them.
+std::vector<std::string> WithBase(std::vector<std::string> args) {
+    args.insert(args.begin(), "/exitcodebase=" + std::to_string(ExitBase));
+    return args;
+}
+
+// Compares a run with the same run made through WithBase. The base is added to a nonzero exit
+// code and a zero stays zero, while the output and the failure text do not change.
+void ExpectOnlyExitCodeShifted(const testing_console::TRunResult& plain,
+                               const testing_console::TRunResult& based) {
+    SCOPED_TRACE(plain.Failure + plain.Out); // tells which case failed
+    EXPECT_EQ(based.ExitCode, plain.ExitCode == 0 ? 0 : plain.ExitCode + ExitBase);
+    EXPECT_EQ(based.Out, plain.Out);
+    EXPECT_EQ(based.Failure, plain.Failure);
+}
 
 // With no arguments the run prints the banner and then the usage text, including the default
 // flavor's solution option group, and exits with 0.
@@ -101,6 +121,11 @@
     EXPECT_EQ(r.Out, "Fatal Error: Invalid/conflicting options specified: /\r\n");
     r = Run({"/nologo", "/list", "-", "/unknown"}, true);
     EXPECT_EQ(r.Out, "Fatal Error: Invalid/conflicting options specified: /,unknown\r\n");
+    EXPECT_EQ(r.ExitCode, 3);
+
+    // An exit code base given beside leftovers is consumed: it moves the exit code and is not
+    // reported as a leftover itself.
+    ExpectOnlyExitCodeShifted(r, Run(WithBase({"/nologo", "/list", "-", "/unknown"}), true));
 }
 
 // The /SETENV option name matches ignoring case, and the first value given for a name is the one
@@ -189,6 +214,17 @@
     r = Run({"/nologo", "/out=blocker/sub/out.txt", "a.sln"});
     EXPECT_EQ(r.Out, "Fatal Error: The path specified with /OUT parameter is invalid.\r\n");
     EXPECT_EQ(r.ExitCode, 3);
+    ExpectOnlyExitCodeShifted(r, Run(WithBase({"/nologo", "/out=blocker/sub/out.txt", "a.sln"})));
+
+    // With the output in a file, the exit code is all that the caller gets directly. It carries
+    // the base there too, and the file reads the same as without one.
+    r = Run({"/nologo", "/title=T2", "/out=plain.txt", "a.sln"});
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.ExitCode, 3);
+    ExpectOnlyExitCodeShifted(
+        r, Run(WithBase({"/nologo", "/title=T2", "/out=based.txt", "a.sln"})));
+    EXPECT_EQ(ReadFile(Path("plain.txt")), std::string("T2\r\n\r\n") + NoAgent);
+    EXPECT_EQ(ReadFile(Path("based.txt")), ReadFile(Path("plain.txt")));
 }
 
 TEST_F(RunSequence, ControlCommandsRefuseAFileName) {
@@ -235,6 +271,22 @@
     r = Run({"/nologo", "/COMMAND=devenv"}, true);
     EXPECT_EQ(r.Console->BuildCommand.Command, "devenv.exe");
     EXPECT_EQ(r.Console->BuildCommand.BuildClass, "make");
+
+    // Every refused target ends the run with exit code 3, whether by a fatal error or by an
+    // exception, and an exit code base moves that code alone.
+    const std::vector<std::string> refused[] = {
+        {"/nologo", "a.sln", "b.sln"},
+        {"/nologo"},
+        {"/nologo", "nothing"},
+        {"/nologo", "dir.sln"},
+        {"/nologo", "-command=make"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        r = Run(args, true);
+        EXPECT_EQ(r.ExitCode, 3);
+        ExpectOnlyExitCodeShifted(r, Run(WithBase(args), true));
+    }
 }
 
 TEST_F(RunSequence, AgentStatusReport) {
@@ -248,6 +300,12 @@
                                   "library '"))
         << r.Out;
 
+    // The report is a success even with no agent running, so an exit code base leaves its code
+    // at 0. Only the first line is compared, as the rest leads up to the library load error.
+    r = Run(WithBase({"/nologo", "/queryagentstatus"}));
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(r.Out.starts_with("Agent Services Status: not running\r\n")) << r.Out;
+
     // A given status that is not stand-alone and has a coordinator version mismatch reports the
     // service as OK and the coordinator as updating.
     console::TServiceStatus status;
@@ -266,6 +324,9 @@
     EXPECT_TRUE(r.Out.starts_with("Usage:\r\nGeneral Options:\r\n")) << r.Out.substr(0, 80);
     EXPECT_EQ(r.Out.find("Visual Studio"), std::string::npos);
     EXPECT_TRUE(r.Out.ends_with("  /HELP /?                    Display brief usage message\r\n"));
+
+    // Help is a success, so an exit code base changes neither its text nor its exit code of 0.
+    ExpectOnlyExitCodeShifted(r, Run(WithBase({"/nologo", "/COMMAND=make", "/?"})));
 }
 
 } // namespace
@@ -339,6 +400,19 @@
     EXPECT_EQ(cl.Out, "Fatal Error: Invalid/conflicting options specified: cl_add=/O2\r\n");
     const auto none = Run({"/nologo", "/stoponerrors"}, true, {}, tw);
     EXPECT_EQ(none.Out, "Fatal Error: Missing filename or command of job to execute\r\n");
+
+    // The job flavor's own refusals end with exit code 3 and take an exit code base as well.
+    const std::vector<std::string> refusals[] = {
+        {"/nologo", "app.sln"},
+        {"/nologo", "job.xml", "/cl_add=/O2"},
+        {"/nologo", "/stoponerrors"},
+    };
+    for (const auto& args : refusals) {
+        SCOPED_TRACE(args.back());
+        const auto plain = Run(args, true, {}, tw);
+        EXPECT_EQ(plain.ExitCode, 3);
+        ExpectOnlyExitCodeShifted(plain, Run(WithBase(args), true, {}, tw));
+    }
 }
 
 TEST_F(RunSequence, TwconsoleHelpIsTheCommandModeHelp) {
